A key path may hold a compiled regular expression such as `re.compile("web", re.IGNORECASE)`, but comparison treats it as an opaque object. It equals an equal pattern and matches a wildcard, but never a key like `"WEB1"`. Plain texts are already read as patterns, yet they cannot carry flags.

A compiled pattern on either side of a `Path` comparison should match text or bytes keys of its own kind, from their start. When `missing_from` expands wildcards, a pattern before the last wildcard should give way to the key it matched, while later patterns stay as they are. Filling in schema defaults must keep comparing keys plainly.

Two keys are compared in `pair_matches`. It unwraps Optional on both sides and then takes one of two routes. If both keys are exact `str` objects, the left one goes through `re.compile` and is matched against the right one. Every other pair goes to `equal`. Whatever the outcome, a wildcard on either side makes the pair match.

A compiled pattern is not a `str`, so it always takes the `equal` route. Python compares an `re.Pattern` with a text by identity in the end, and the result is False. So the one kind of key that says outright that it is a pattern is the kind that never behaves like one. Writing the expression as a text helps only partly, because a text is compiled without flags and acts as a pattern only when it is on the left.

Take `Path(["servers", re.compile("web", re.IGNORECASE)])` and `Path(["servers", "WEB1"])`. The first pair is two texts, and `"servers"` matches itself. The second pair is a pattern and a text, so under the present lines `equal` gives False, neither side is a wildcard, and the paths differ. With the new lines `compiled_matches` calls the pattern's own `match` on `"WEB1"`, which succeeds because of the flag, and the paths are equal. With the sides swapped the answer is the same, since I ask in both directions.

I keep `equal` as the first question on that route and ask about compiled patterns only when it says no. Two equal patterns therefore still match, and pairs that are equal today get their answer exactly as before. The text-to-text branch stays untouched. I use `match` rather than `fullmatch` because that is how texts are already read here, and two different anchoring rules inside one comparison would be confusing.

A compiled pattern has a kind: one made from bytes raises a TypeError when it is given a text, and the reverse holds too. Comparing paths must not start raising for pairs that merely differ today. `compiled_matches` therefore reads the pattern's `pattern` attribute first and goes on only if the key is an exact `str` for a text pattern or an exact `bytes` for a bytes pattern. Everything else, including a number or a `str` subclass, gets False from it and stays with the answer of `equal` and the wildcard test.

To recognise a compiled pattern I compare the key's type with `re.Pattern`. That type cannot be subclassed, so comparing the exact type misses nothing. I could read it through the module's own `re` name, as the text branch does with `NATIVE_GLOBAL`, but then code that replaces that name with something offering only `compile` would begin to fail. `InterpreterValue` exists for standard library objects like this one and keeps one per interpreter, so I use that.

Equality alone is not enough for the expansion of wildcards. `filled` starts from `unwrapped`, the path's own elements, and replaces only the positions listed in `wild`. Once patterns match texts, a known path can pass the prefix comparison while the pattern object remains in the result. That is not a concrete key path. Worse, two known paths that differ only in the matched key would give equal tuples, and the `found` set would merge them into one.

Consider a path of `"servers"`, `re.compile("web")`, a wildcard and `"port"`, with the known paths `("servers", "web1", "eu")` and `("servers", "db1", "eu")`. Today neither known path matches at the second position, so the expansion is empty. With the new lines the first one matches and the second does not. The wildcard takes `"eu"`, the pattern takes `"web1"`, and the only result is `("servers", "web1", "eu", "port")`, provided that path is not already known.

I record the pattern positions in a separate list, `compiled`, instead of adding them to `wild`. The two need different treatment. A wildcard met in the known path makes `filled` give up with an empty object, because filling a wildcard with a wildcard would never end. At a pattern's position such a known key simply matches as it does today and the pattern stays where it is. The same applies when the known path holds an equal pattern there, so `matched_key` replaces the pattern only if it really matches the key.

Adding patterns to `wild` would also move the end of the compared prefix, which probably runs up to the last entry of that list. A path without any wildcard would then begin to expand, and `is_dynamic` would have to change its answer to agree. That is a larger promise than letting a pattern match, so a pattern alone does not make a path dynamic. Patterns after the last wildcard are dropped from `compiled` before the expansion runs. A known path need not reach that far, so reading its key there could raise an IndexError.

The present loop reads each key from the entry again, because user code run by the comparison may have changed the entry, and it reports through `same_keys` whether the key is still the one compared. That flag probably decides whether the answer is reused for a following entry with the same prefix, so a key that fills a pattern must count towards it as well. I move the read and the flag into `key_now`, and both loops go through it. The wildcard loop keeps its order: read, update the flag, reject wildcards, store.

A known key may be wrapped in Optional, and `pair_matches` unwraps it before matching. `matched_key` does the same before asking the pattern, and it puts the unwrapped key into the result. If it skipped this step, such an entry would pass the comparison and still leave the pattern in the expanded path. Keys that fill wildcards are still stored as they are read, since nothing about them needs to change.

Filling in schema defaults calls the expansion with `plain_keys` set, and there the known keys are compared as keys and not as patterns. A schema that uses a compiled pattern as a dictionary key means that object itself in this mode. So `expand_wildcards` records no pattern positions when `plain_keys` is set, `filled` then does nothing beyond what it does now, and the new branch in `pair_matches` should not be reached on that route.

Tests should pin the equality in both directions, with a flag, behind Optional and for a bytes pattern against a bytes key. They should also check that a text pattern against bytes or a number is False and raises nothing. For the expansion I would cover the example above, two matching servers that give two results, a pattern after the last wildcard that stays in the result, and a known path with a wildcard at the pattern's position. One more case should fill defaults from a schema with a compiled pattern as a key and expect today's result.

@@ -1,5 +1,6 @@
-// Path: key paths whose equality lets wildcards match, unwraps Optional keys and reads texts as
-// patterns, and the expansion of their wildcards against known key paths.
+// Path: key paths whose equality lets wildcards match, unwraps Optional keys, reads texts as patterns
+// and lets compiled patterns match the keys of their kind, and the expansion of their wildcards
+// against known key paths.
 #include <optional>
 
 #include "veltrane.hpp"
@@ -60,6 +61,31 @@
     return Items(tuple_copy(head_of(entry, length)));
 }
 
+// The type of compiled patterns, re.Pattern, which cannot be subclassed.
+constinit InterpreterValue pattern_type;
+
+bool is_compiled(handle key) {
+    handle type = pattern_type.get([] {
+        object re = steal(PyImport_ImportModule("re"));
+        return attr(re, "Pattern");
+    });
+    return reinterpret_cast<PyObject*>(Py_TYPE(key.ptr())) == type.ptr();
+}
+
+// Whether `pattern` is a compiled pattern that matches `key` from its start, as a text read as a
+// pattern does. A pattern made from a text is asked about exact str keys alone, one made from bytes
+// about exact bytes keys: it raises a TypeError for the other kind.
+bool compiled_matches(handle pattern, handle key) {
+    if (!is_compiled(pattern)) return false;
+    object source = attr(pattern, "pattern");
+    bool same_kind = PyUnicode_Check(source.ptr()) ? PyUnicode_CheckExact(key.ptr())
+                                                   : PyBytes_Check(source.ptr()) && PyBytes_CheckExact(key.ptr());
+    return same_kind && !call_method(pattern, "match", key).is_none();
+}
+
+// Whether two keys match, Optional keys unwrapped: of two texts the left one is read as a pattern for
+// the right one; other keys match when they are equal, or when one is a compiled pattern that matches
+// the other. A wildcard matches any key.
 bool pair_matches(Frame& f, handle left, handle right) {
     object a = unwrap_optional(f, left);
     object b = unwrap_optional(f, right);
@@ -68,7 +94,7 @@
         object pattern = call_method(NATIVE_GLOBAL(f, "re"), "compile", a);
         match = !call_method(pattern, "match", b).is_none();
     } else {
-        match = equal(a, b);
+        match = equal(a, b) || compiled_matches(a, b) || compiled_matches(b, a);
     }
     return match || is_wildcard(f, a) || is_wildcard(f, b);
 }
@@ -109,7 +135,8 @@
 
 // The expansion of a path's wildcards: every wildcard is filled from one and the same known path, so
 // that a concrete path comes out only where the data holds its keys up to the last wildcard; filling
-// each wildcard from a different known path would invent key paths the data never had.
+// each wildcard from a different known path would invent key paths the data never had. A compiled
+// pattern before the last wildcard gives way to the key it matches in that same known path.
 struct Expansion {
     Frame& f;
     KnownPaths& known;
@@ -120,8 +147,9 @@
     // module's own, untouched Path, whose prefix is that of `path`.
     handle source;
     bool plain_keys = false;
-    std::vector<object> unwrapped;  // the path's elements, Optional keys unwrapped
-    std::vector<Py_ssize_t> wild;   // the wildcards' positions among them
+    std::vector<object> unwrapped;     // the path's elements, Optional keys unwrapped
+    std::vector<Py_ssize_t> wild;      // the wildcards' positions among them
+    std::vector<Py_ssize_t> compiled;  // those of the compiled patterns before the last wildcard
     object found = steal(PySet_New(nullptr));
     std::optional<Items> sliced;  // `source[:length]`, sliced once, when the first known path is compared
 
@@ -156,17 +184,36 @@
         return equal(left, right);
     }
 
-    // The concrete path the entry fills in, or an empty object when one of its keys is a wildcard
-    // itself. `same_keys` tells whether the keys read are the entry's items as compared.
+    // The entry's key at `position`, read afresh: the comparison may have run user code that changed
+    // the entry. `same_keys` becomes false when the key is not the entry's item as compared.
+    object key_now(handle entry, const Items& entry_items, Py_ssize_t position, bool& same_keys) {
+        object key = steal(PySequence_GetItem(entry.ptr(), position));
+        same_keys = same_keys && position < entry_items.size() && key.ptr() == entry_items[position].ptr();
+        return key;
+    }
+
+    // What stands in the concrete path for a compiled pattern: the known key, unwrapped as the
+    // comparison unwraps it, when the pattern matches it, else the pattern itself (the known path
+    // holds an equal pattern or a wildcard there).
+    object matched_key(handle pattern, handle known_key) {
+        object key = unwrap_optional(f, known_key);
+        return borrow(compiled_matches(pattern, key) ? key.ptr() : pattern.ptr());
+    }
+
+    // The concrete path the entry fills in, or an empty object when a key that would fill a wildcard
+    // is a wildcard itself. `same_keys` tells whether the keys read are the entry's items as compared.
     object filled(handle entry, const Items& entry_items, bool& same_keys) {
         std::vector<object> keys = unwrapped;
         same_keys = true;
         for (Py_ssize_t position : wild) {
-            // read afresh: the comparison may have run user code that changed the entry
-            object key = steal(PySequence_GetItem(entry.ptr(), position));
-            same_keys = same_keys && position < entry_items.size() && key.ptr() == entry_items[position].ptr();
+            object key = key_now(entry, entry_items, position, same_keys);
             if (wildcard_behind_wrappers(f, key)) return object();
             keys[static_cast<size_t>(position)] = std::move(key);
+        }
+        for (Py_ssize_t position : compiled) {
+            object known_key = key_now(entry, entry_items, position, same_keys);
+            size_t index = static_cast<size_t>(position);
+            keys[index] = matched_key(unwrapped[index], known_key);
         }
         object result = steal(PyTuple_New(static_cast<Py_ssize_t>(keys.size())));
         for (size_t j = 0; j < keys.size(); ++j)
@@ -209,16 +256,27 @@
     }
 };
 
-// The concrete key paths that the wildcards of `path` stand for among the known paths.
+// The concrete key paths that the wildcards of `path` stand for among the known paths. With
+// `plain_keys` a compiled pattern is a key like any other and stays in them.
 object expand_wildcards(Frame& f, KnownPaths& known, bool untouched, const Items& path, bool plain_keys,
                         handle source = handle()) {
     Expansion expansion{f, known, untouched, path, source, plain_keys};
     for (Py_ssize_t i = 0; i < path.size(); ++i) {
         object element = unwrap_optional(f, path[i]);
-        if (is_wildcard(f, element)) expansion.wild.push_back(i);
+        if (is_wildcard(f, element)) {
+            expansion.wild.push_back(i);
+        } else if (!plain_keys && is_compiled(element)) {
+            expansion.compiled.push_back(i);
+        }
         expansion.unwrapped.push_back(std::move(element));
     }
-    if (!expansion.wild.empty()) expansion.run();
+    if (!expansion.wild.empty()) {
+        // a pattern after the last wildcard is compared with no known key (a known path may end
+        // before it), so it stays as it is
+        std::vector<Py_ssize_t>& compiled = expansion.compiled;
+        while (!compiled.empty() && compiled.back() > expansion.wild.back()) compiled.pop_back();
+        expansion.run();
+    }
     return list_copy(expansion.found);
 }
 
